When the browse window shows several thumbnail sections, a right click on empty space clears the selection in one section and leaves files in the others selected. Such a click should clear the selection in every section, so that no file still looks chosen while the background menu is open.

A right click that meets no thumbnail is meant to drop the selection and bring up the background menu. The present code calls `unselectAllWithPostNotification(true)` on `view` alone. A `TevKV3ThumbnailView` shows one section of a data source, and the window keeps its views in `thumbsViewArray_`, so the other sections most likely keep their selection. `documentView_needMenuForEvent` has the same problem, because it passes the first thumbnail view on and a selection in a later section is not reached.

Take two sections with two files selected in the first and one in the second. A right click on empty space in the first brings its count to 0, but the file in the second stays selected beside a background menu. With the new lines both sections end up empty. If the file is selected only in the second section and the click lands on the document area, the present lines clear the first view, which has nothing selected. The new lines clear the second view as well.

I put the loop where the deselection already happens, because `documentView_needMenuForEvent` ends in the same function and gets the fix with it. A separate loop there would duplicate the rule. The clicked view is cleared first and unconditionally, as now. Another view is cleared only when `isThumbSelected()` says so, which avoids needless notifications from views with nothing selected. Observers can therefore receive one notification for each further view that had a selection. They may also rebuild the views in response, so I iterate over a copy of the array, which also keeps those views alive.

A click on a thumbnail, or an event other than `RightMouseDown`, still clears nothing here. The document view presumably asks for a menu only when no thumbnail view took the click, and that should be checked. A test should select files in two sections, right click on empty space in one of them and in the document area, and expect both selections to be empty. It should also right click on a selected thumbnail and expect the other section to keep its selection.

@@ -192,8 +192,16 @@
     const std::size_t index = view->thumbnailIndexAtPoint(view->convertPoint_fromView(e.locationInWindow, nullptr));
     const TevKV3ThumbnailRef hit = index == kTevNotFound ? nullptr : view->thumbnailAtIndex(index);
     // A right click on empty space is about the place, not the chosen files: the
-    // selection goes, as a left click there does, and the background menu comes.
-    if (!hit && e.type == pf::Event::Type::RightMouseDown) view->unselectAllWithPostNotification(true);
+    // selection goes, as a left click there does, and the background menu comes. Each view
+    // shows one section, so the selection of the window's other views has to go too.
+    if (!hit && e.type == pf::Event::Type::RightMouseDown) {
+        // A copy, because observers of the notification may change the window's views.
+        const auto views = thumbsViewArray_;
+        view->unselectAllWithPostNotification(true);
+        // The other views post only when they have something selected.
+        for (const auto& v : views)
+            if (v && v.get() != view && v->isThumbSelected()) v->unselectAllWithPostNotification(true);
+    }
     // The name has to be worked out after the deselection above, since it depends on the count.
     // With three files selected in a folder, a right click on empty space brings the count to 0
     // and gives thumbContextMenuFolder.
@@ -207,7 +215,8 @@
     auto first = firstThumbnailView();
     if (!first) return nullptr;
     // The first thumbnail view decides, with the event placed in its coordinates. A right click
-    // that meets no thumbnail there clears that view's selection as well.
+    // that meets no thumbnail there clears the selection of that view and of the window's other
+    // thumbnail views.
     return thumbnailView_needMenuForEvent(first.get(), e).value_or(nullptr);
 }
 
